When the cache of battle results fills up, a program page empties it completely, including results of programs still in the table, and these battles must then be played again. Make room by dropping outdated results first, so that a normal-sized contest keeps its current ones.

Before `results` stores a newly played battle, it checks whether `outcomes` has reached `maxOutcomes`, which is 1,048,576, and if so calls `outcomes.clear()`. This bounds the memory, but it discards current results together with stale ones. Keys are built from checksums and seeds, so when a record changes, its old entries can no longer be hit and only take up space. The stored checksum probably changes with each scoring run, because it covers the battle and win counts, so most of a full cache is likely to be such leftovers.

`results` already receives the snapshot, which says which programs are current. I therefore collect the checksum and seed of each program in it and erase the entries where either side is missing from that set. The alternative is an age list like the one kept for traces, but that needs a new member and a second structure of up to a million keys. It would also evict by age, although an old result is still valid as long as both records are unchanged.

A sweep that frees only a few entries would be repeated after almost every further battle, and it walks the whole map under the mutex. So if more than `keptOutcomes` entries remain, which is half the limit or 524,288, I clear the map as happens today. Take a full cache with 499,000 entries between current programs: the present code ends with 1 entry after storing the new result, while the new code ends with 499,001. With 1,200 current programs and all their 719,400 pairs cached, the sweep leaves too many, so the map is cleared and again holds 1 entry.

A request still holding an older snapshot may erase entries that belong to a newer one. That costs a replay but never gives a wrong result, because the keys still identify the battle. The values placed in `out` are not affected, since each comes from the local `result`. Filling the cache with real battles is impractical in a test, so the existing checks on results and on `battlesPlayed` should keep passing, and the sweep would have to be tried with a temporarily small `maxOutcomes`. With such a limit, a test should pin down that current pairs are not played again after a sweep, and that the map is cleared when too many entries remain.

@@ -3,6 +3,7 @@
 #include "web/web_battles.h"
 
 #include <chrono>
+#include <set>
 
 #include "battle/battle.h"
 #include "web/web_trace.h"
@@ -13,6 +14,9 @@
 // 1,048,576 entries; a thousand programs make 499,500 pairs, so a full contest fits about twice
 // over.
 constexpr size_t maxOutcomes = 1u << 20;
+// The most entries a sweep of the full cache may leave; with more the next sweep would come too
+// soon.
+constexpr size_t keptOutcomes = maxOutcomes / 2;
 
 // Lays a new pool over a region's bytes for one battle. The vector must outlive this object and
 // must not be resized meanwhile, and its size must fit in 32 bits.
@@ -188,9 +192,22 @@
             result = playHeadlessBattle(&over.pool, a, b).result;
             std::lock_guard<std::mutex> hold(lock);
             ++played;
-            // The cache of results is bounded: a contest of a thousand programs has half a
-            // million pairs; past that the oldest run's entries go with the rest.
-            if (outcomes.size() >= maxOutcomes) outcomes.clear();
+            // The cache of results is bounded. When it is full, the entries of records that are
+            // not in this snapshot go; if too many remain even so, all go.
+            if (outcomes.size() >= maxOutcomes) {
+                std::set<std::pair<uint32_t, uint32_t>> current;
+                for (const WebProgram& p : snapshot.programs) current.emplace(p.checksum, p.seed);
+                for (auto it = outcomes.begin(); it != outcomes.end();) {
+                    const Key& k = it->first;
+                    if (current.count({k.checksum1, k.seed1}) != 0 &&
+                        current.count({k.checksum2, k.seed2}) != 0) {
+                        ++it;
+                    } else {
+                        it = outcomes.erase(it);
+                    }
+                }
+                if (outcomes.size() > keptOutcomes) outcomes.clear();
+            }
             outcomes[key] = result;
         }
         WebResult entry;
